Expression compiling works out the same fact about a binary operator several times. One operator in operator position costs a string copy and two searches of the operator table. In a numeric place, each operand is checked against the table as well. The two-token comparisons "<=", ">=" and "<>" are also described twice, once in the table and once in hand-written conditions, and the two can drift apart. Each token should be looked up in the table when the text is split, and the table alone should say which tokens join. Compiled words, token limits and messages must stay exactly as they are.

The operator table `binops` holds everything the compiler needs to know about a binary operator: its text, its number and its priority. The code does not keep what it finds there, though. `binary_operator` returns only the operator number, so `operator_token` has to call `operator_priority`, which searches the same table again by number to recover the priority from the row that was just found. `is_infix_only` is a third search of the table, made by text whenever `operand` runs with `create_` set.

`binary_operator` also copies the token into a `std::string` called `joined` before it compares anything. It makes that copy for any token that reaches it, even one that turns out not to be an operator. The copies are short and probably need no allocation, so I don't claim a dramatic gain. It is still work whose answer depends only on the text, and the text does not change once it has been split.

The maintenance problem matters more to me. The table has rows for "<=", ">=" and "<>", but those rows are reached through conditions in `binary_operator` that name "<", "=" and ">" again by hand. If someone adds another operator that arrives as two tokens, a new row is not enough. They must also extend those conditions, and nothing warns them if they forget.

I want to settle the table lookup where the token enters the compiler's list. A list entry then holds its text, a pointer to the row it spells (`op`), and a pointer to the row it spells together with the next token (`joined`). The pointers go into a constexpr table that lives as long as the program, so there is no ownership to think about. From then on the compile step only reads pointers.

The obvious alternative is to merge "<" and "=" into one entry while splitting. I reject it because it changes behaviour. The list has a limit of `polish_max_tokens` and a byte count, and both count the two tokens separately today. An operator at the start of a place that accepts text is also not treated as an operator at all, so a merged entry there would be taken as one text instead of two tokens. Keeping both entries and recording the join on the first one avoids these differences.

A smaller alternative is to have `binary_operator` return the row and leave everything else alone. That removes the second search but keeps the string copy, the hand-written conditions and the search in `is_infix_only`. It would leave the duplicated description in place, and that is the part most likely to cause a mistake later.

The join falls out of the table naturally. When `add_token` adds a token that is itself an operator and the entry before it is one too, it looks up the two texts put together. With the present rows, the only pairs of operator texts that form another row are "<" with "=", "<" with ">", and ">" with "=". Those are exactly the pairs that the conditions accept now. A pair such as "=" and "<" finds nothing and stays two operators.

Take `a<=b` with numeric variables. Today `binary_operator` copies "<", sees "=" after it, builds "<=", finds the row with number 8 and moves `ps.cur` by 2. Then `operator_priority` searches for number 8 and returns 1. With the new lines, adding "=" sets `joined` on the "<" entry to that same row. `binary_operator` moves by 2 and returns the row, and `operator_token` reads number 8 and priority 1 from it. In both cases `binary_op_code(1, 8)` gives the word 18.

Entries are reused from one compile to the next, which is the one real trap here. Suppose `a<b` is compiled right after `a<=b`. The second entry is "<" both times, and a leftover `joined` would make the second text compile as "<=" and skip `b`. So `add_token` assigns both pointers for every token it stores, and clears `joined` before it looks at the neighbour. The second text then gives number 7 and the word 17, as it does now.

The ends of the list need a look as well. Entry 0 is never filled, so its `op` stays null and the first token can't join anything before it. The last token gets no `joined`, because only a following token sets it. A read past `ps.count` still gives an empty text, now from a static empty entry, so callers of `token` see what they saw before. A blank between "<" and "=" is stored as its own entry with no `op`, so those two still don't join.

The loop in `split_text` needs reshaping, because it currently stores the optional blank and the token through a countdown over `k`. I let it call `add_token` for the blank and then for the token. The limit is the same: today a token is refused when `ps.count + 1` exceeds `polish_max_tokens`, and `add_token` refuses when `ps.count` has reached it. The byte count still adds the text length plus one for each entry, which is 2 for a blank. After an overflow the function reports and returns before it looks at the byte count, so a few extra bytes counted there don't matter.

There is a modest cost in the other direction. Each token, names and numbers included, is now searched for in the 15 rows once while splitting, even when it stands in a place that never asks. A lone name in a place that accepts any type gets a search it did not need before. I accept that, because the rows compare short texts, and a longer numeric expression saves the later searches. `bench/eval_bench.cc` already compiles mixed arithmetic, so the net effect can be measured there rather than argued about.

I keep `token` as the accessor for the plain text, since brackets, commas and blanks are compared by text and gain nothing from the table. A separate accessor, `entry`, returns the whole record for the two places that need the operator. `is_infix_only` keeps its meaning, a row with a number above 2, but reads it from the entry. "+" and "-" therefore remain allowed where an operand belongs.

A test should pin the words for `a<=b`, `a>=b`, `a<>b` and `a<b`, and compile `a<=b` and then `a<b` in one process to catch a stale join. It should check that `a<>=b` still reports a missing operand, because "<>" takes the first two tokens and "=" is left where an operand belongs. It should also check that a text of exactly 499 tokens is not refused for its token count while one more token is, including a case where blanks make up part of the count. The limits and message texts don't change, so existing expectations should hold as they are.

@@ -27,11 +27,18 @@
   int op;
   int priority;
 };
-// "<=", ">=" and "<>" arrive as two tokens and are joined in binary_operator.
+// "<=", ">=" and "<>" arrive as two tokens; add_token notes the row they spell together.
 constexpr binop binops[] = {
     {"+", 1, 2},   {"-", 2, 2},  {"*", 3, 3},  {"/", 4, 3},      {"^", 5, 4},
     {"=", 6, 1},   {"<", 7, 1},  {"<=", 8, 1}, {">", 9, 1},      {">=", 10, 1},
     {"<>", 11, 1}, {"&", 12, 1}, {"|", 13, 1}, {".AND.", 12, 1}, {".OR.", 13, 1},
+};
+
+// A token and what the operator table says of it, settled when the text is split.
+struct expr_token {
+  std::string text;
+  const binop* op = nullptr;      // the row the token spells, if any
+  const binop* joined = nullptr;  // the row it spells with the token after it, if any
 };
 
 constexpr const char* type_names[] = {"Nothing", "Number", "String"};
@@ -47,7 +54,7 @@
 // holds one blank token: a blank ends an expression.
 struct polish_state {
   token_list split{polish_max_tokens + 2, ""};  // one entry more than the limit shows an overflow
-  std::vector<std::string> tokens = std::vector<std::string>(1);
+  std::vector<expr_token> tokens = std::vector<expr_token>(1);
   int count = 0;
   int cur = 1;
   // One argument area per nesting level; a deque keeps the outer levels' areas in place.
@@ -58,9 +65,35 @@
 
 bool debugging() { return (settings.debug_flags & debug_polish) != 0; }
 
-const std::string& token(int i) {
-  static const std::string empty;
-  return i >= 1 && i <= ps.count ? ps.tokens[static_cast<size_t>(i)] : empty;
+const expr_token& entry(int i) {
+  static const expr_token none{};
+  return i >= 1 && i <= ps.count ? ps.tokens[static_cast<size_t>(i)] : none;
+}
+
+const std::string& token(int i) { return entry(i).text; }
+
+// The operator table's row for text, nullptr when it spells no operator.
+const binop* find_binop(std::string_view text) {
+  for (const binop& b : binops)
+    if (b.token == text) return &b;
+  return nullptr;
+}
+
+// Appends a token to the compiler's list; false when the list is full. The
+// entries are used again by every compile, so each field is set here.
+bool add_token(std::string_view text) {
+  if (ps.count >= polish_max_tokens) return false;
+  ++ps.count;
+  size_t at = static_cast<size_t>(ps.count);
+  if (ps.tokens.size() <= at) ps.tokens.resize(at + 1);
+  expr_token& t = ps.tokens[at];
+  t.text = text;
+  t.op = find_binop(text);
+  t.joined = nullptr;
+  // Entry 0 is never filled: the first token has no operator before it.
+  expr_token& before = ps.tokens[at - 1];
+  if (t.op && before.op) before.joined = find_binop(before.text + t.text);
+  return true;
 }
 
 void put(std::vector<int32_t>& out, int& pos, int32_t word) {
@@ -107,20 +140,14 @@
       ++at;
       blank = true;
     }
-    for (int k = blank && i > 1 ? 2 : 1; k > 0; --k) {
-      static const std::string blank_token = " ";
-      const std::string& t = k == 2 ? blank_token : ps.split[i];
-      if (ps.count + 1 > polish_max_tokens) {
-        overflow = true;
-        break;
-      }
-      ++ps.count;
-      if (ps.tokens.size() <= static_cast<size_t>(ps.count))
-        ps.tokens.resize(static_cast<size_t>(ps.count) + 1);
-      ps.tokens[static_cast<size_t>(ps.count)] = t;
-      bytes += t.size() + 1;
-    }
-    at += ps.split[i].size();
+    if (blank && i > 1) {
+      overflow = !add_token(" ");
+      bytes += 2;  // the blank and its zero
+    }
+    const std::string& t = ps.split[i];
+    if (!overflow) overflow = !add_token(t);
+    bytes += t.size() + 1;
+    at += t.size();
   }
   if (overflow) {
     msg_printf("Expression has too many tokens (limit %d) \n", polish_max_tokens);
@@ -152,36 +179,21 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
-// The operator number of the token at ps.cur (moving past a joined second
-// token), or 0 when it is none.
-int binary_operator() {
-  const std::string& t = token(ps.cur);
-  std::string joined = t;
-  if (t == "<" && (token(ps.cur + 1) == "=" || token(ps.cur + 1) == ">"))
-    joined += token(ps.cur + 1);
-  else if (t == ">" && token(ps.cur + 1) == "=")
-    joined += token(ps.cur + 1);
-  for (const binop& b : binops)
-    if (b.token == joined) {
-      ps.cur += joined.size() > t.size() ? 2 : 1;
-      return b.op;
-    }
-  return 0;
+// The operator at ps.cur, moving past it and past a second token joined to
+// it; nullptr (and no move) when there is none.
+const binop* binary_operator() {
+  const expr_token& t = entry(ps.cur);
+  if (t.joined) {
+    ps.cur += 2;
+    return t.joined;
+  }
+  if (t.op) ++ps.cur;
+  return t.op;
 }
 
 // A binary operator that cannot stand where an operand belongs ("+" and "-"
 // can: they are prefix operators there).
-bool is_infix_only(const std::string& t) {
-  for (const binop& b : binops)
-    if (b.token == t && b.op > 2) return true;
-  return false;
-}
-
-int operator_priority(int op) {
-  for (const binop& b : binops)
-    if (b.op == op) return b.priority;
-  return 0;
-}
+bool is_infix_only(const expr_token& t) { return t.op && t.op->op > 2; }
 
 // One expression, from ps.cur on, into out from pos on. Returns the type, or
 // 0 after an abort (reported; pos back at the block's start).
@@ -320,7 +332,7 @@
     if (after_operator_ && (t == " " || t == "," || (t == ")" && depth_ > 0)))
       return missing_operand();
     // In a numeric place an operator here would become a variable of its name.
-    if (create_ && is_infix_only(t)) return missing_operand();
+    if (create_ && is_infix_only(entry(ps.cur))) return missing_operand();
     if (is_number(t)) {
       std::string number = t;
       while (number.back() == 'E' && ps.cur < ps.count) {
@@ -416,19 +428,19 @@
       return false;
     }
     create_ = true;
-    if (int op = binary_operator()) {
+    if (const binop* found = binary_operator()) {
       if (t_ != 1 && t_ != 2) t_ = 1;
-      int priority = operator_priority(op) + depth_;
+      int priority = found->priority + depth_;
       if (debugging()) {
         msg_printf("Found binary operator \n");
-        msg_printf("stack, i %d, type %d \n", op, t_);
+        msg_printf("stack, i %d, type %d \n", found->op, t_);
       }
       while (nops_ > 0 && ops_[nops_ - 1].priority >= priority) {
         --nops_;
         if (debugging()) msg_printf("ADDING oper stack = %d  oper=%d \n", nops_, ops_[nops_].word);
         put(out_, pos_, ops_[nops_].word);
       }
-      if (!push_op(binary_op_code(t_, op), priority)) return false;
+      if (!push_op(binary_op_code(t_, found->op), priority)) return false;
       expecting_operand = true;
       after_operator_ = true;
       return true;
